A ProgramResourceContribution created after RegisterProgramResources has run is accepted without complaint, but its texts and menus never reach the platform layer, not even when RegisterProgramResources is called again. A screen group that joins late, or a test that sets up its own group, therefore cannot get its resources loaded in that process. Calling RegisterProgramResources again should register the contributions made since the previous call, for texts and menus alike. Tables already handed to the platform layer must stay valid and unchanged, and repeated calls without new contributions should keep registering the same tables.

The merged tables are built in the initialisers of function-local statics, one in CombinedStrings and one in CombinedMenus. Such an initialiser runs once per process, so the first RegisterProgramResources call copies whatever the shared store holds at that moment, and every later call gets the same vector back. The store itself has no such cut-off: ScreenContributions keeps returning the same object, and nothing tells a late contributor that its entries are no longer read. The comment at the top of the file admits this, but the effect is still a silent loss.

Repeated calls are normal in this program. Many test files and test hosts call RegisterProgramResources, so a process with several tests probably runs it more than once. That makes the second call a natural moment to pick up what has joined since the first. The contract also stays easy to state: contribute, then call RegisterProgramResources, and the entries are registered, whether or not an earlier call has taken place.

Suppose the program's own string tables hold 70 entries, the screen groups contribute 30 during static initialisation, and a test contributes 2 more after the first registration. Today the first call registers 100 strings, and the second call registers the same 100 at the same address, although the store now holds 32. With the new code the first call still registers 100, while the second builds a table of 102 and registers that. A third call without further contributions finds 32 entries already merged out of 32 and registers the table of 102 again.

The obvious shortcut is to drop the static and rebuild the vector on each call, but that breaks the promise in the comment at the end of CombinedStrings. The platform layer receives a bare data pointer, so the vector behind it must neither move nor be freed while the layer may read it. Appending to the existing vector in place has the same flaw, because growth can reallocate the storage. I therefore leave a finished table untouched and build a longer copy beside it. A std::list holds the tables, since adding a node does not move the vectors already in it.

I keep the superseded tables for the life of the process instead of freeing them once the new one is registered. Something in the platform layer may still refer to an entry of an older menu table, and whether it does would have to be checked there. Keeping them costs one copy of the table per round of late contributions, which is small because late rounds should be rare. A program whose contributions are all made before the first call builds just one table of each kind, as it does now.

Another possibility is to let a late contribution register itself straight away. I decide against it because the platform layer keeps one string table and one menu table. A constructor that re-registers could replace a table that a test has deliberately put in place, at a point where nobody expects it. It would also copy the whole table once for each contribution when a group makes several. Leaving the moment to an explicit RegisterProgramResources call keeps registration where callers already look for it.

Strings and menus need the same treatment, so the bookkeeping goes into one small class template, MergedTables. It remembers how many entries of the store its newest table already holds, and it copies only the ones behind that position. This works because contributions are appended to the store and nothing reorders it, so I state that rule in the comment on ScreenContributions. Strings and menus are counted separately, and a late group that brings texts only leads to a new string table while the menu table stays the one already registered.

The order of entries does not change for anything that works today. The shell's texts come first, then the program's, then those of the shared screens, and then the contributions in store order. Late entries go at the very end. If a late entry reuses an identifier that is already in the table, both entries are present, exactly as with a contribution made during static initialisation. Which of the two wins is up to the lookup in the platform layer, and I do not touch that.

The first build stays inside the static's initialiser, so it keeps the protection that the language gives to such initialisers. Extending the tables later has no lock, and neither does the store. That fits a function meant to be called at start-up, but a late contribution and the call that follows it belong on one thread. The comment in RegisterProgramResources says that the first call fixes the string table, which becomes false, so it has to describe the new rule, as does the comment at the top.

A test should register once, create a contribution with an unused identifier, and check that its text cannot be loaded yet. After a second RegisterProgramResources call the text should load, and so should one of the program's own texts. The same sequence with a menu covers the other table. Because a contribution stays in the store for the rest of the process, the test needs identifiers that no other test expects to be missing.

@@ -2,12 +2,15 @@
  * Gathers the texts and menus of the program and its screen groups and hands them to the platform
  * layer together with the pictures. Namespace-scope ProgramResourceContribution objects first
  * append their entries to one shared store during static initialisation. RegisterProgramResources
- * then builds the merged tables on its first call and registers them. The merged tables are built
- * once and kept, so a contribution made after that call no longer reaches them.
+ * then builds the merged tables on its first call and registers them. A contribution made after
+ * that call is merged and registered by the next one; the tables registered before are kept
+ * unchanged.
  */
 #include "resources/ProgramResources.h"
 
 #include <iterator>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "platform/win32.h"
@@ -26,7 +29,8 @@
   std::vector<platform::MenuResource> menus;
 };
 
-// Filled during static initialisation by the screen groups.
+// Filled by the screen groups, as a rule during static initialisation. Entries are only ever added
+// at the end; MergedTables counts on that to tell the new ones from those it has merged.
 Contributions& ScreenContributions() {
   // A function-local static is created on first use, so a contribution from any source file finds
   // the store ready, whichever file is initialised first.
@@ -34,33 +38,56 @@
   return contributions;
 }
 
+// The merged tables of one kind of resource. The platform layer holds a pointer into a table given
+// to it, so a finished table is never changed or freed: late contributions go into a longer copy,
+// and the list keeps the earlier tables where they are.
+template <typename Resource>
+class MergedTables {
+ public:
+  MergedTables(std::vector<Resource> own, const std::vector<Resource>& contributions) {
+    AddTable(std::move(own), contributions);
+  }
+
+  // The newest table, extended first if the store has grown since it was built.
+  const std::vector<Resource>& Current(const std::vector<Resource>& contributions) {
+    if (merged_ < contributions.size()) AddTable(tables_.back(), contributions);
+    return tables_.back();
+  }
+
+ private:
+  // Takes its own copy of the table and appends the contributions not merged so far.
+  void AddTable(std::vector<Resource> table, const std::vector<Resource>& contributions) {
+    table.insert(table.end(), contributions.data() + merged_,
+                 contributions.data() + contributions.size());
+    merged_ = contributions.size();
+    tables_.push_back(std::move(table));
+  }
+
+  std::list<std::vector<Resource>> tables_;
+  // How many entries of the store the newest table holds.
+  std::size_t merged_ = 0;
+};
+
 // The layer keeps one string table and one menu table; the program's come
 // from several places.
 const std::vector<platform::StringResource>& CombinedStrings() {
-  static const std::vector<platform::StringResource> table = [] {
+  static MergedTables<platform::StringResource> merged = [] {
     std::vector<platform::StringResource> all(std::begin(kShellStringTable),
                                               std::end(kShellStringTable));
     // The order is shell, program, shared screens, then the contributions. The order among
     // contributions from different source files is not fixed, so nothing should depend on it.
     all.insert(all.end(), std::begin(kStringTable), std::end(kStringTable));
     all.insert(all.end(), std::begin(kSharedScreenStringTable), std::end(kSharedScreenStringTable));
-    const auto& extra = ScreenContributions().strings;
-    all.insert(all.end(), extra.begin(), extra.end());
-    return all;
+    return MergedTables<platform::StringResource>(std::move(all), ScreenContributions().strings);
   }();
-  // The vector is static and never changed after it is built, so the data pointer given to the
-  // platform layer stays valid.
-  return table;
+  return merged.Current(ScreenContributions().strings);
 }
 
 const std::vector<platform::MenuResource>& CombinedMenus() {
-  static const std::vector<platform::MenuResource> table = [] {
-    std::vector<platform::MenuResource> all(ProgramMenus(), ProgramMenus() + ProgramMenuCount());
-    const auto& extra = ScreenContributions().menus;
-    all.insert(all.end(), extra.begin(), extra.end());
-    return all;
-  }();
-  return table;
+  static MergedTables<platform::MenuResource> merged(
+      std::vector<platform::MenuResource>(ProgramMenus(), ProgramMenus() + ProgramMenuCount()),
+      ScreenContributions().menus);
+  return merged.Current(ScreenContributions().menus);
 }
 
 }  // namespace
@@ -77,8 +104,8 @@
 }
 
 void RegisterProgramResources() {
-  // This first call fixes the merged string table, so it must come after static initialisation has
-  // run the contributions' constructors.
+  // Each call takes in the contributions made so far. One made later stays unknown to the platform
+  // layer until this function is called again.
   const auto& strings = CombinedStrings();
   platform::RegisterStringTable(strings.data(), strings.size());
   platform::RegisterBitmapResources(ProgramBitmaps(), ProgramBitmapCount());
